The held-mouse recording tests type only one character into a held name box. Editing keys, a Tab, a Shift selection, a flight that ends and a system end request under a held button go unrecorded. Several existing cases also state an outcome in a comment, or leave it out, where a check belongs. If the game played goes wrong, its replay can go wrong in the same way and still match. Cover those situations, and have the existing cases check the focus, selection, box, saved name or exit code they are about.

These tests play a game by hand, record it as a script, and compare the replay with the game that was played. That comparison is good at finding a recording that loses or reorders an input. It says nothing about whether the played game did the right thing, because a fault in the toolkit would show up identically on both sides. Only the expectations inside each case's `play` function guard against that, and several cases have few of them.

The clearest example is the case that holds "GUARDAR" while Enter opens an error box. It checks that the box opens. Then it releases the mouse with the comment that the box takes no mouse, presses Enter, and types "B" with the comment that this does nothing. None of those three statements is checked. If the release reached the button under the box and saved again, or if "B" landed in the name, the replay would most likely do the same and the case would pass.

The same pattern appears with focus. In the Tab case, two comments say that "Cerrar" takes the focus and that the record line takes it back, and only the window's visibility is checked at the end. The case that lets go of "Cerrar" over the record line does check that Enter closes the window afterwards, but it does not state directly that the button kept the focus or that the press is over. I turn these comments into expectations through `Focused()` and `PressedControl()`, which the toolkit already offers.

The coverage gap is in the keys. The name box is held in two cases, and the only thing typed during a hold is a "Q" at the start of "Pepe". `Hand::Key` passes just the key to `PressKey`, so a hand cannot press Shift+End at all. A held box that receives Delete, End or Home exercises caret movement between press and release, and those commands have to stand in the script between the press and the release in the right order.

For the modifier I give `Hand::Key` a second parameter, `shift`, with a default of `false`. Existing calls such as `hand.Key(tk::Key::Enter)` keep their meaning, since `PressKey` itself takes `shift` as an optional argument that defaults to `false`. I considered calling `app().PressKey` straight from the new case, but every other key press written in the cases goes through `Hand`, which lets game time pass after each step. A separate path would make one key behave differently from its neighbours. I leave Ctrl out because no case here needs it.

The concrete values are easy to follow. Today the held-box case starts with "Pepe", presses at x 3, types "Q" and expects "QPepe". That result proves that the press puts the caret at position 0. From the same start, Delete gives "epe", End followed by "X" gives "epeX", and Home followed by "Q" gives "QepeX". Each step depends on the caret having moved correctly while the button was down, so I check the text after the Delete and again once everything is typed.

Shift+End from the same start selects "Pepe", and typing "Ana" over it leaves "Ana". The present lines cannot express this, because `Key` has no way to say Shift. A third case types "Q" into the held box and then drags to x 120. The caret stands after the "Q" when the drag begins, so the selection should be "Pepe" and a typed "X" should leave "QX". This pins down that a drag continues from where typing left the caret and not from the point of the original press.

Four cases now need "Pepe" typed and the box held at its start, so I put that in one helper, which also asserts the caret position. A second helper checks that the record holds the name after saving. I look for the name inside the record instead of comparing the whole file, because the exact wording around the name is not what these cases are about. The replay comparison already covers the record byte for byte.

Tab under a held button deserves its own cases, because the control that is pressed and the control that has the focus are then different. On the award screen I hold the name box, press Tab, type "B" and release. The button should have the focus, the name should still be "Ana", and Enter should save it. On the records window I select part of the read-only line by dragging, press Tab with the mouse still down, release, and expect Enter to close the window. A release that quietly gave the focus back to the pressed control would break both.

The selection case with the scrolled name checks nothing about the selection today. I do not want to write down which characters are selected, because that depends on font widths and on how far the box scrolls. Instead I read the selection and the full text after the release, replace the one with "X" in the other, and expect that result once "X" is typed. Asserting that the selection is not empty keeps this from being trivially true.

The flight case needs some care with timing. If I pressed the mouse after the dodging was done, the plane would sit undefended while the hand took its time. So I press before `DodgeUntilZero` and hold through the dodging and the bomb. I hold `Image1` of the flight screen and not the plane, because the plane moves with the keys while the release should land where the press was. The award screen must be visible before the release, and the name typed after the release must reach its box. This rests on the flight screen ignoring a late release, as the records window does today when Enter closes it under a held "Cerrar".

The last new case ends the game while "Cerrar" is held and never lets go of it. The script then contains a press with no release, which no present case produces. Both this case and the existing flight case now expect exit code 0, which is what the application promises for an end asked for by the system. The replay comparison also compares the exit code, but a wrong code on both sides would pass there.

There is one thing I deliberately leave as it is. The case that lets go over no window types a blank on the focused button and says that nothing happens. I have not confirmed how a button treats a typed blank as opposed to the Space key, so I do not add an expectation after it. The focus and the end of the press before that blank are safe to check, and I check those.

All of this stays within the existing table of cases, so every new case goes through the same record, replay and compare steps. I prefer that to a separate test with its own loop, because each new situation then also tests the recorder. The flight and award cases each fly the whole mission, so the new ones add running time. That is acceptable because the award screen is where the editable name box is. The opening comment lists what the tests hold the mouse through, so it has to name the new situations as well.

@@ -1,7 +1,8 @@
 // The mouse held down while other things happen, recorded as the player's
-// hand did it: keys typed between the press and the release, a drag out of
-// a control and back, a release over another control or over no window, a
-// box opening under a held button, the system ending the game mid-flight.
+// hand did it: characters, editing keys and Tab between the press and the
+// release, a drag out of a control and back, a release over another control
+// or over no window, a box opening or a flight ending under a held button,
+// the system ending the game mid-flight or mid-press.
 // Each recorded script, replayed, prints the same trace and saves the same
 // record as the game that was played.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "case_name.h"
 #include "game_in_folder.h"
 #include "lines_autopilot.h"
+#include "missions/lines_flight.h"
 #include "records/award_screen.h"
 #include "records/records_screen.h"
 #include "replay_harness.h"
@@ -47,7 +49,7 @@
     Then([&] { app().PressMouse(c.OwnerScreen(), On(c, 5, 5), 2); });
     Up(c, 5, 5);
   }
-  void Key(tk::Key k) { Then([&] { app().PressKey(k); }); }
+  void Key(tk::Key k, bool shift = false) { Then([&] { app().PressKey(k, shift); }); }
   void Type(std::u32string_view text) {
     for (char32_t c : text) Then([&] { app().TypeChar(c); });
   }
@@ -76,6 +78,19 @@
   g.Wait(4000);
 }
 
+// The award screen with "Pepe" typed, the mouse held down before its "P".
+void HoldTheNameAtItsStart(GameInFolder& g, Hand& hand) {
+  ToTheAward(g);
+  hand.Type(U"Pepe");
+  hand.Down(tarnu::bomba->Edit1, 3, 10);
+  ASSERT_EQ(tarnu::bomba->Edit1.CaretPosition(), 0);
+}
+
+void ExpectSaved(GameInFolder& g, const std::string& name) {
+  const std::string record = g.Record();
+  EXPECT_NE(record.find(name), std::string::npos) << record;
+}
+
 // A saved record, so that the records window opens without an error box.
 constexpr const char* kSavedRecord = "printf 'Ana Estrella P\\372rpura\\r\\n' > RECORD.TXT";
 
@@ -102,7 +117,9 @@
      [](GameInFolder& g, Hand& hand) {
        OpenRecords(g, hand);
        hand.Key(tk::Key::Tab);  // "Cerrar" takes the focus...
+       EXPECT_TRUE(tarnu::Records->Button1.Focused());
        hand.Down(tarnu::Records->Edit2, 20, 5);  // ...and the line takes it back
+       EXPECT_TRUE(tarnu::Records->Edit2.Focused());
        hand.Key(tk::Key::Enter);
        hand.Up(tarnu::Records->Edit2, 20, 5);
        EXPECT_TRUE(tarnu::Records->Visible());
@@ -115,6 +132,8 @@
        hand.Down(close, 10, 10);
        hand.Drag(close, -40, 10);
        hand.Drag(close, 30, 60);
+       EXPECT_EQ(g.app().PressedControl(), &close);  // outside it, and still held
+       EXPECT_TRUE(tarnu::Records->Visible());
        hand.Drag(close, 12, 11);
        hand.Up(close, 12, 11);
        EXPECT_FALSE(tarnu::Records->Visible());
@@ -126,6 +145,8 @@
        tk::Control& close = tarnu::Records->Button1;
        hand.Down(close, 10, 10);
        hand.Up(close, 10, -100);  // over the line: no click
+       EXPECT_EQ(g.app().PressedControl(), nullptr);
+       EXPECT_TRUE(close.Focused());
        EXPECT_TRUE(tarnu::Records->Visible());
        hand.Key(tk::Key::Enter);  // the button pressed still has the focus
        EXPECT_FALSE(tarnu::Records->Visible());
@@ -138,20 +159,90 @@
        hand.Down(close, 10, 10);
        hand.Drag(close, -300, 500);
        hand.Up(close, -300, 500);
+       EXPECT_EQ(g.app().PressedControl(), nullptr);
+       EXPECT_TRUE(close.Focused());
        EXPECT_TRUE(tarnu::Records->Visible());
        hand.Type(U" ");  // a blank on the focused button: nothing
      },
      kSavedRecord},
+    {"record_line_selected_then_tab_before_letting_go",
+     [](GameInFolder& g, Hand& hand) {
+       OpenRecords(g, hand);
+       tk::Edit& line = tarnu::Records->Edit2;
+       hand.Down(line, 3, 5);
+       hand.Drag(line, 170, 5);
+       EXPECT_NE(line.SelectedText(), "");
+       hand.Key(tk::Key::Tab);
+       hand.Up(line, 170, 5);  // the focus stays where Tab took it
+       EXPECT_TRUE(tarnu::Records->Button1.Focused());
+       hand.Key(tk::Key::Enter);
+       EXPECT_FALSE(tarnu::Records->Visible());
+     },
+     kSavedRecord},
     {"q_typed_while_the_name_box_is_held_at_its_start",
      [](GameInFolder& g, Hand& hand) {
-       ToTheAward(g);
-       tk::Edit& name = tarnu::bomba->Edit1;
-       hand.Type(U"Pepe");
-       hand.Down(name, 3, 10);
+       HoldTheNameAtItsStart(g, hand);
+       tk::Edit& name = tarnu::bomba->Edit1;
        hand.Type(U"Q");
        hand.Up(name, 3, 10);
        EXPECT_EQ(name.Text(), "QPepe");
-       hand.Click(tarnu::bomba->Button1);
+       EXPECT_EQ(name.CaretPosition(), 1);
+       hand.Click(tarnu::bomba->Button1);
+       ExpectSaved(g, "QPepe");
+     }},
+    {"delete_end_and_home_while_the_name_box_is_held",
+     [](GameInFolder& g, Hand& hand) {
+       HoldTheNameAtItsStart(g, hand);
+       tk::Edit& name = tarnu::bomba->Edit1;
+       hand.Key(tk::Key::Delete);
+       EXPECT_EQ(name.Text(), "epe");
+       hand.Key(tk::Key::End);
+       hand.Type(U"X");
+       hand.Key(tk::Key::Home);
+       hand.Type(U"Q");
+       hand.Up(name, 3, 10);
+       EXPECT_EQ(name.Text(), "QepeX");
+       hand.Click(tarnu::bomba->Button1);
+       ExpectSaved(g, "QepeX");
+     }},
+    {"shift_end_while_the_name_box_is_held",
+     [](GameInFolder& g, Hand& hand) {
+       HoldTheNameAtItsStart(g, hand);
+       tk::Edit& name = tarnu::bomba->Edit1;
+       hand.Key(tk::Key::End, true);
+       EXPECT_EQ(name.SelectedText(), "Pepe");
+       hand.Type(U"Ana");  // over the selection
+       hand.Up(name, 3, 10);
+       EXPECT_EQ(name.Text(), "Ana");
+       hand.Click(tarnu::bomba->Button1);
+       ExpectSaved(g, "Ana");
+     }},
+    {"drag_after_a_character_typed_into_the_held_name_box",
+     [](GameInFolder& g, Hand& hand) {
+       HoldTheNameAtItsStart(g, hand);
+       tk::Edit& name = tarnu::bomba->Edit1;
+       hand.Type(U"Q");
+       hand.Drag(name, 120, 10);  // selects from the caret the "Q" left
+       EXPECT_EQ(name.SelectedText(), "Pepe");
+       hand.Up(name, 120, 10);
+       hand.Type(U"X");
+       EXPECT_EQ(name.Text(), "QX");
+       hand.Click(tarnu::bomba->Button1);
+       ExpectSaved(g, "QX");
+     }},
+    {"tab_while_the_name_box_is_held",
+     [](GameInFolder& g, Hand& hand) {
+       ToTheAward(g);
+       tk::Edit& name = tarnu::bomba->Edit1;
+       hand.Type(U"Ana");
+       hand.Down(name, 3, 10);
+       hand.Key(tk::Key::Tab);
+       hand.Type(U"B");  // on "GUARDAR" now: nothing
+       hand.Up(name, 3, 10);
+       EXPECT_TRUE(tarnu::bomba->Button1.Focused());
+       EXPECT_EQ(name.Text(), "Ana");
+       hand.Key(tk::Key::Enter);
+       ExpectSaved(g, "Ana");
      }},
     {"selection_dragged_past_the_left_edge_of_a_scrolled_name",
      [](GameInFolder& g, Hand& hand) {
@@ -161,7 +252,12 @@
        hand.Down(name, 120, 10);
        for (int x : {100, 60, 20, -5, -5, -5, -30, -30, 8}) hand.Drag(name, x, 10);
        hand.Up(name, 8, 10);
+       const std::string selected = name.SelectedText();
+       EXPECT_FALSE(selected.empty());
+       std::string expected = name.Text();
+       expected.replace(expected.find(selected), selected.size(), "X");
        hand.Type(U"X");
+       EXPECT_EQ(name.Text(), expected);
        hand.Click(tarnu::bomba->Button1);
      }},
     {"guardar_held_and_enter_opens_an_error_box",
@@ -173,8 +269,11 @@
        hand.Key(tk::Key::Enter);  // saves: the record cannot be written
        EXPECT_TRUE(g.app().BoxOpen());
        hand.Up(save, 10, 10);  // the box takes no mouse
+       EXPECT_TRUE(g.app().BoxOpen());
        hand.Key(tk::Key::Enter);
+       EXPECT_FALSE(g.app().BoxOpen());
        hand.Type(U"B");  // on the button still: nothing
+       EXPECT_EQ(tarnu::bomba->Edit1.Text(), "Ana");
      },
      "mkdir RECORD.TXT.tmp"},
     {"the_system_ends_the_game_during_a_flight",
@@ -185,7 +284,35 @@
        g.Wait(1234);
        g.app().EndAsked();
        EXPECT_TRUE(g.app().QuitRequested());
-     }},
+       EXPECT_EQ(g.app().ExitCode(), 0);
+     }},
+    {"a_flight_ends_under_a_held_button",
+     [](GameInFolder& g, Hand& hand) {
+       testing_support::Autopilot pilot(g);
+       pilot.ToTheFlight();
+       tk::Control& held = tarnu::misionlineas1->Image1;  // stays in place, unlike the plane
+       hand.Down(held, 5, 5);
+       pilot.DodgeUntilZero(10);
+       pilot.DropTheBomb(10);
+       ASSERT_TRUE(tarnu::bomba->Visible());
+       hand.Up(held, 5, 5);  // on the flight, after the award screen has opened
+       g.Wait(4000);
+       hand.Type(U"Ana");
+       EXPECT_EQ(tarnu::bomba->Edit1.Text(), "Ana");
+       hand.Click(tarnu::bomba->Button1);
+       ExpectSaved(g, "Ana");
+     }},
+    {"the_system_ends_the_game_while_cerrar_is_held",
+     [](GameInFolder& g, Hand& hand) {
+       OpenRecords(g, hand);
+       tk::Control& close = tarnu::Records->Button1;
+       hand.Down(close, 10, 10);
+       EXPECT_EQ(g.app().PressedControl(), &close);
+       g.app().EndAsked();  // the button is never let go
+       EXPECT_TRUE(g.app().QuitRequested());
+       EXPECT_EQ(g.app().ExitCode(), 0);
+     },
+     kSavedRecord},
 };
 
 class HeldMouseRecording : public testing::TestWithParam<HeldCase> {};
